The test that prints November's General Ledger reads all the sample company's transactions four times just to count unprinted entries for November and December. Make it read them once before printing and once after, with the same checks, so the test does less repeated work.

The `unprinted` lambda takes one month and walks the books with `ForEachTransaction`, counting the lines of that month that are not invoices and are still marked unprinted. The test calls it for months 11 and 12 before the run, and for months 11 and 12 again after it. That is four passes, and each pass visits all the lines and throws away what it learns about the other months. Nothing changes the books between the two calls of a pair, so the second pass of each pair reads the same records for no new information.

I want one pass to fill a count for each month, so that the test takes one tally before printing and one after. I considered `ScanTransactionRecords`, which hands over the raw record bytes and avoids decoding. However, the test would then have to know the record layout, and it would still make four passes if the lambda kept its month argument. Tallying by month removes the repetition itself and keeps the filter on `kind` and `unprinted` readable.

Take an unprinted journal line dated in November. Under the present lines it is visited four times: the two calls with 11 look for its month, and the two calls with 12 reject it. Under the new lines it is visited twice. The first pass adds one to slot 11. The pass after printing adds nothing for it, because its unprinted mark is cleared by then. An unpaid invoice dated in December is skipped by the same condition in both forms, so it reaches no slot.

The array has 13 slots so that the month number is the index and slot 0 stays unused. I index it with `at()` while counting, so a month outside that range throws instead of writing past the array. The second tally has to be taken after the click on 431, otherwise it would only repeat the first. The checks stay as strict as they are: November starts above ten and ends at 0, and December's count is equal before and after. The array type also calls for the `<array>` header.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QtTest>
+#include <array>
 #include <memory>
 
 #include "app/window/calculator_dialog.h"
@@ -327,20 +328,21 @@
     ReportsPage* page = world.OpenReports(&printer);
     QVERIFY(page != nullptr);
     page->set_choices_for_testing(&choices);
-    // The lambda counts entries in a month that are not invoices and are still marked unprinted.
-    auto unprinted = [&](int month) {
-      int count = 0;
+    // The lambda counts, for all months in one pass, the entries that are not invoices and are
+    // still marked unprinted. The month is the index, so slot 0 stays unused.
+    auto unprinted_by_month = [&] {
+      std::array<int, 13> counts{};
       world.program.ledger().ForEachTransaction([&](const TransactionRecord& line) {
-        if (line.kind != kInvoice && line.unprinted != 0 && ToCivilDate(line.date).month == month) {
-          ++count;
+        if (line.kind != kInvoice && line.unprinted != 0) {
+          ++counts.at(ToCivilDate(line.date).month);
         }
       });
-      return count;
+      return counts;
     };
+    const auto before = unprinted_by_month();
     // November must start with more than ten unprinted entries; otherwise the later check that it
     // reaches zero would prove nothing.
-    QVERIFY(unprinted(11) > 10);
-    const int december = unprinted(12);
+    QVERIFY(before[11] > 10);
     ChooseMonth(page, 11);
     page->report_box("General Ledger")->setChecked(true);
     page->report_box("Account Summary")->setChecked(true);
@@ -348,10 +350,11 @@
     QCOMPARE(Texts(world.ui.Texts()), QStringList());
     QCOMPARE(Texts(printer.titles), QStringList({"General-Ledger", "Account-Summary"}));
     QCOMPARE(Texts(choices.asked), QStringList({"Account Summary Report"}));
-    QCOMPARE(unprinted(11), 0);
+    const auto after = unprinted_by_month();
+    QCOMPARE(after[11], 0);
     // Printing November's ledger leaves December's count as it was, so only the chosen period is
     // marked printed.
-    QCOMPARE(unprinted(12), december);
+    QCOMPARE(after[12], before[12]);
   }
 
   void TheLabelGroupPrintsTheChosenPayeesAndKeepsItsOptions() {
